Defining an enemy kind in the arena scene is spread over several places that must agree by position. The templates, the points per kill, the kill list and the kill panel all assume exactly three kinds in the same order, and the panel has no room for a fourth counter. A kind that is added or moved in one place but missed in another would pay the wrong points or have no counter. Each kind's own values should be stated once, and the kill list and panel should follow from them. Today's three kinds must look and play as they do now.

The builder describes an enemy kind in pieces. The name, force, health and the `ranged` flag go into an `EnemyKind` written inline in the `kinds` array. The points sit in a separate `points` array, and the kill list joins the two by index. Further down, the kill panel runs its own loop over the same positions. Crab, eel and urchin are 0, 1 and 2 in each of these places, but only by convention.

The present comment admits this: it says that adding or moving a kind means changing those places together, along with the loops that count to 3. The compiler checks very little of it. If I swap two rows of `kinds` and forget `points`, everything still builds, and each of the two kinds pays the other's points. If I append a fourth template and leave the loops alone, that kind gets no record in `kills.uniqueEnemies` and no counter on the panel.

The opposite mistake is worse. Raising the kill list loop to 4 after extending `kinds` but not `points` reads past the end of `points`. None of this happens with today's three kinds, so this is not a live bug. It is a trap for the next person who adds an enemy, and that is a likely thing to do in a file whose job is to lay out the match.

The root cause is that `EnemyKind` holds most of what distinguishes a kind, but not its points, and that no single object represents the list of kinds. I therefore add `points` to the struct and put the three rows in one table, `kEnemyKinds`. The order is then written down once, and a kind's points cannot drift away from its name because they stand in the same row.

The templates still have to be created while the scene is being built, because they take the text templates and the urchin's shot as arguments. So the table holds plain values only, and the builder turns each row into a `Prefab` in a vector that keeps the name `kinds`. The same pass pushes the kill list record, using the template it has just made and `kind.points`. The icon name still comes from the template's `Name()` plus "Icon", so the sprites are named as before.

I considered keeping the two arrays and adding a `static_assert` that their lengths match. That would catch a missing entry but not a swapped one, and the panel's loop would need a check of its own. I also considered storing the `Prefab` inside the table row, but that would mix constant data with objects that belong to one scene build. A table of values and a vector of templates made from it keeps the two apart.

The kill panel needs more than a different loop bound. It is 700 wide, and its counters sit at anchors of 0.2 + 0.3 * i. For i = 0, 1 and 2 that gives 0.2, 0.5 and 0.8, or centres at 140, 350 and 560 pixels. For i = 3 it gives 1.1, a centre at 770, which lies outside the panel. Looping over every kind with that formula would only move the failure from a missing counter to a misplaced one.

The existing numbers already imply a layout in pixels. The centres are 210 apart, which is a 200-wide counter plus a gap of 10. Three such cells take 630 of the 700 pixels, which leaves a margin of 35 at each end. I name those values and let `KillPanelWidth` compute 70 + 210 * n. A counter's centre is then 35 + 210 * (i + 0.5), and its anchor is that centre divided by the panel's width.

For three kinds this gives 700 again, and the anchors are 140 / 700, 350 / 700 and 560 / 700. I checked the rounding, because a layout test may compare floats directly. The pixel values are exact in a float, so the divisions round to 0.2f, 0.5f and 0.8f, and the present sums round to the same three values. The panel that players see today does not move.

With a fourth row, the panel becomes 910 wide and the centres are 140, 350, 560 and 770, with the last counter ending at 870. The counters keep their size and their gap of 10. The alternative was to keep the panel at 700 and squeeze the cells, but four cells in 700 would be 175 each, so counters of 200 would overlap, and the icon and label sizes would have to be rescaled too. Widening is simpler. A fifth kind would need 1120 pixels, which is probably more than the screen offers, so that would call for a fresh layout decision.

I move the construction of one counter into a helper, `KillCounter`, placed beside the other small UI builders. It takes the panel, the template, the index and the number of counters. It makes the same object name from `Name()` plus "Kills", the same icon and the same "0" label. `QEX_KilledEnemiesUI::Validate` collects the parts among the panel's children, and the panel expects them in the kill list's order. The call to `Validate` therefore has to stay after the loop, and the loop has to follow `kinds`.

The waves keep their rule: `w.kinds` is a count taken from the front, so 1 means crabs alone and 3 means all of today's kinds. Only the source changes, from a raw array to the vector's iterators. That count still must not exceed the number of kinds, and the comment now says so in terms of the table instead of a literal 3. I do not clamp it, because a wave that asks for more kinds than exist is a mistake in the wave data, and a silent clamp would hide it. The order of rows therefore still has a meaning, and the table's comment states it.

Because the table is the one place to look, the comments have to point there. The overview at the top of the file gains a sentence about it, and the warning about changing places together goes, since it would no longer be true. The comment on `EnemyKind` mentions the points. The field goes in before `ranged`, and that is safe because the rows that initialise the struct all move into the table with it.

A test should build the scene and check that `uniqueEnemies` has three records, in the order crab, eel, urchin, each with its own points. It should also check that the kill panel is 700 by 100, that its counters sit at 0.2, 0.5 and 0.8, and that each wave holds the first `w.kinds` templates. Those checks hold for the present code as well, so they pin the layout across the change. The case of four kinds follows from the arithmetic and can be tried by adding a row temporarily.

@@ -4,7 +4,8 @@
  * by pointer. The hub gathers the controllers, the hero and the screen, so that other components
  * can find them at run time. Order matters: some objects come early for the sake of their start or
  * quit callbacks, and the templates must exist before the waves, the hero's attack and the kill
- * list that use them.
+ * list that use them. The enemy kinds are the rows of kEnemyKinds: the templates, the kill list
+ * and the kill panel all follow that table, and the waves count their kinds from its top.
  */
 #include "games/arena_shooter/scene.h"
 
@@ -196,13 +197,24 @@
 }
 
 // What sets one enemy kind apart; the rest of Enemy uses values common to the kinds. The force
-// becomes the mover's speed, the health fills the first health layer, and `ranged` adds a shooting
-// attack beside the melee one rather than in place of it.
+// becomes the mover's speed, the health fills the first health layer, the points are what a kill
+// pays, and `ranged` adds a shooting attack beside the melee one rather than in place of it.
 struct EnemyKind {
   const char* name;
   float force;
   int32_t health;
+  int32_t points;
   bool ranged;
+};
+
+// The enemy kinds of the arena, one row each. The templates, the kill list and the kill panel are
+// made from these rows in this order, so none of them has to be changed when a row is added or
+// moved. The waves take their kinds by a count from the top: a row placed higher is met in earlier
+// waves, and a new last row is met only once a wave's count reaches it.
+const EnemyKind kEnemyKinds[] = {
+    {names::kCrab, v::kCrabForce, v::kCrabHealth, v::kCrabPoints, false},
+    {names::kEel, v::kEelForce, v::kEelHealth, v::kEelPoints, false},
+    {names::kUrchin, v::kUrchinForce, v::kUrchinHealth, v::kUrchinPoints, true},
 };
 
 // Builds a template in which each copy points at its own components. They are added in the order
@@ -295,6 +307,30 @@
   return scene_parts::Label(parent, std::move(name), anchor, {360, 90}, text);
 }
 
+// The kill panel's measures in pixels. Each counter sits in the middle of a cell that is wider than
+// the counter by the gap between neighbours, and the row of cells has a margin at either end.
+constexpr float kKillPanelHeight = 100;
+constexpr float kKillPanelMargin = 35;
+constexpr float kKillCounterWidth = 200;
+constexpr float kKillCounterGap = 10;
+constexpr float kKillCellWidth = kKillCounterWidth + kKillCounterGap;
+
+// The width that holds `count` counters at their full size.
+constexpr float KillPanelWidth(size_t count) {
+  return 2 * kKillPanelMargin + kKillCellWidth * static_cast<float>(count);
+}
+
+// Adds the counter of one enemy kind to the panel, as number `index` of `count` from the left. The
+// panel must be KillPanelWidth(count) wide, because the anchor is a fraction of that width.
+void KillCounter(GameObject& panel, const Prefab& kind, size_t index, size_t count) {
+  const float centre = kKillPanelMargin + kKillCellWidth * (static_cast<float>(index) + 0.5f);
+  GameObject& counter = UiChild(panel, kind->Name() + "Kills", {centre / KillPanelWidth(count), 0.5f},
+                                {kKillCounterWidth, kKillPanelHeight});
+  auto& part = counter.AddComponent<QEX_KilledEnemyPartUI>();
+  part.icon = &Picture(counter, "Icon", {0.25f, 0.5f}, {80, 80});
+  part.killedEnemiesText = &Label(counter, "Count", {0.75f, 0.5f}, "0");
+}
+
 // Several bars can watch one health component: `layer` picks the health layer that a bar shows.
 // The hero uses this with 0 and 1.
 QEX_HealthBarUI& HealthBar(GameObject& canvas, const char* name, Vector2 anchor, QEX_HealthSystem& health, int layer) {
@@ -411,23 +447,24 @@
                                       v::kHeroShotLife, v::kHeroSpecialShotDamage);
   const Prefab urchinShot = Shot(names::kUrchinShot, v::kEnemyShotLayer, v::kHeroLayer, v::kUrchinShotSpeed,
                                  v::kUrchinShotLife, v::kUrchinShotDamage);
-  // The order is shared: crab, eel and urchin are 0, 1 and 2 here, in `points`, in the kill list
-  // and in the kill panel. Adding or moving a kind means changing those places together, along
-  // with the loops that count to 3.
-  const Prefab kinds[] = {Enemy({names::kCrab, v::kCrabForce, v::kCrabHealth, false}, texts, urchinShot),
-                          Enemy({names::kEel, v::kEelForce, v::kEelHealth, false}, texts, urchinShot),
-                          Enemy({names::kUrchin, v::kUrchinForce, v::kUrchinHealth, true}, texts, urchinShot)};
-  const int32_t points[] = {v::kCrabPoints, v::kEelPoints, v::kUrchinPoints};
-  // Ties each template to its icon and points by index, so the two arrays must list the kinds in
-  // the same order.
-  for (int i = 0; i < 3; ++i) kills.uniqueEnemies.push_back({kinds[i], engine::MakeSprite(kinds[i]->Name() + "Icon"), points[i]});
+  // One template for each row of kEnemyKinds, in the table's order. The waves and the kill panel
+  // below read this list, so they follow the table too.
+  std::vector<Prefab> kinds;
+  kinds.reserve(std::size(kEnemyKinds));
+  for (const EnemyKind& kind : kEnemyKinds) {
+    const Prefab& made = kinds.emplace_back(Enemy(kind, texts, urchinShot));
+    // The row that made the template also gives the points, so a kind cannot be paid for as
+    // another.
+    kills.uniqueEnemies.push_back({made, engine::MakeSprite(made->Name() + "Icon"), kind.points});
+  }
   for (const auto& w : v::kWaves) {
     Wave& wave = spawner.waves.emplace_back();
     wave.spanwDeley = w.delay;
     wave.duration = w.duration;
-    // `kinds` in the wave is a count taken from the front of the array: 1 gives crabs alone, 2
-    // adds eels and 3 adds urchins. It must not exceed 3, or the copy would run past the end.
-    wave.enemies.assign(kinds, kinds + w.kinds);
+    // `kinds` in the wave is a count taken from the front of the list: 1 gives crabs alone, 2 adds
+    // eels and 3 adds urchins. It must not exceed the number of rows in kEnemyKinds, or the copy
+    // would run past the end.
+    wave.enemies.assign(kinds.begin(), kinds.begin() + w.kinds);
   }
   // One drop wave carries both pickups, so the star and the sun are drawn from the same list.
   QEX_CollectableWave& drops = spawner.collectableWaves.emplace_back();
@@ -564,18 +601,14 @@
   badge.SetActive(false);
   powerup.enableObjs.emplace_back(&badge);
 
-  GameObject& killPanel = UiChild(canvasObject, names::kKillPanel, {0.5f, 0.8f}, {700, 100});
+  // The panel is as wide as its counters need. Three kinds make it 700 wide, with the centres at
+  // 140, 350 and 560; a fourth would widen it to 910 and leave the counters' size and the gap of 10
+  // between them as they are.
+  GameObject& killPanel = UiChild(canvasObject, names::kKillPanel, {0.5f, 0.8f},
+                                  {KillPanelWidth(kinds.size()), kKillPanelHeight});
   auto& killUi = killPanel.AddComponent<QEX_KilledEnemiesUI>();
-  // One counter for each enemy kind, in the order of `kinds`. The anchors come out at 0.2, 0.5 and
-  // 0.8, which in the 700-wide panel puts the centres at 140, 350 and 560; at 200 wide each, the
-  // counters keep a gap of 10. A fourth would land at 1.1, outside the panel.
-  for (int i = 0; i < 3; ++i) {
-    GameObject& partObject =
-        UiChild(killPanel, kinds[i]->Name() + "Kills", {0.2f + 0.3f * static_cast<float>(i), 0.5f}, {200, 100});
-    auto& part = partObject.AddComponent<QEX_KilledEnemyPartUI>();
-    part.icon = &Picture(partObject, "Icon", {0.25f, 0.5f}, {80, 80});
-    part.killedEnemiesText = &Label(partObject, "Count", {0.75f, 0.5f}, "0");
-  }
+  // One counter for each enemy kind, in the order of `kinds`.
+  for (size_t i = 0; i < kinds.size(); ++i) KillCounter(killPanel, kinds[i], i, kinds.size());
   // Called after the loop, because the parts are not passed to the panel directly and must already
   // be its children.
   killUi.Validate();
